The parameter table tests compare each definition with its row, but they barely exercise the way a host or a program restore drives the parameters. Host values in 0..1 are never turned into plain values or texts, restored values are never checked against the limits of a range, and the row count alone does not show that each parameter has its own row. Please cover host values, clamped restores and the row order for the whole table. Also cover more display texts, including "off" and "on" for every switch, so that a wrong range or shape shows up here.

The row test is a static comparison. It takes a freshly built `Instrument`, reads properties through `IPlugParam` and compares them with `kRows`. The only mapping it touches is `ToNormalized` at the default, checked with a tolerance of 5e-5. The opposite direction, where a host sends a value in 0..1 and the parameter turns it into a plain value, is not exercised in that loop, although it is the direction that automation and the editor use.

The gap matters because range, shape and step only have an effect together. `Delay Vibe Speed` has the range 0..15, step 0.01, shape 2 and default 0.02. Today its row confirms those numbers and one normalized value near zero. If the inverse mapping ignored the shape, those comparisons would still pass, while a host value of 0.5 would give 7.5 instead of 3.75.

I want the existing table to drive the new checks, not a second table of expected plain values. Each row already holds minimum, maximum and shape, so the expected plain value is the minimum plus the range times n raised to the shape. A small helper, `PlainFromNormalized`, computes this from the row alone and never asks the parameter, so the expectation stays independent of the code under test. Adding more columns to all 60 rows would make the table harder to read for values that follow from what it already states.

The two ends of the range get their own test, because there the shape has no influence and the answer is simply the maximum or the minimum. For `Delay Vibe Speed`, host value 1 has to give 15 and host value 0 has to give 0. The same test covers the switches, whose step is as large as their range, so for them only the ends say anything useful. I allow 1e-9, since a result that passes through the step may carry a tiny floating point error.

Between the ends, I use the host values 0.1, 0.25, 0.5, 0.75 and 0.9 on the continuous rows. The header for `SetPlainClamped` says that it stores a value without rounding to the step, which implies that `SetFromNormalized` does round. It does not say how a tie is resolved, so I accept a distance of one step from the exact formula. That is tight enough for the purpose: with shape 2 and range 0..15, host value 0.5 gives 3.75, and a linear mapping misses that by far more than 0.01.

The same test sends the normalized default back in. With a step of 0.01, a default of 0.7071 may well come back as a nearby multiple of the step, so exact equality would be wrong there. One step is the right tolerance again. I also check that the returned value equals `Value()`, because the declaration promises that `SetFromNormalized` returns the new plain value.

A program restore takes another path, and its contract differs: `SetPlainClamped` limits the value to the range and does not round. I test one unit beyond either end, so 16 on `Delay Vibe Speed` has to become 15 and -1 has to become 0. These comparisons are exact, because clamping returns the limit itself.

To show that a restore does not round, I need a plain value that lies between two steps. Ten and four tenths steps above the minimum does that for the continuous rows; for `Delay Vibe Speed` it is about 0.104. If a restore rounded, this would become 0.1 and the exact comparison would fail. I leave the switches out of this part, since a value between off and on has no meaning for them. Afterwards the test restores the default and expects it back exactly, which matters for defaults that are not multiples of their step.

The row test also has a weakness in how it counts. It asserts that the table holds 60 rows, but it looks each parameter up by `row.index`. Two rows carrying the same index would therefore check one parameter twice and leave another unchecked, and the count would still be 60. Comparing `row.index` with the row's position in `kRows` closes that hole. The index is the identity used by automation and programs, so it deserves an explicit check.

Next to the normalized default, I add the two ends in the forward direction, so that `ToNormalized` gives 0 at the minimum and 1 at the maximum. The comment there already spells out the formula with its worked examples, and these two points follow from it for any shape. `EXPECT_DOUBLE_EQ` suits them, because the results should be exact up to the last few bits.

On the display side, the existing helpers pass `false` for `isNormalized`, so the other branch of `FormatValue` is not covered through them. I add a `DisplayNormalized` helper beside `DisplayAt` that passes `true`. For example, host value 0.5 on `kLfoSpeed` has to read "3.75", and 0.5 on `kBassVolume` has to read "0.0", because a quarter of its maximum of 4 is a gain of 1. A formatter that skipped the conversion would print "0.50" for the first and about "-6.0" for the second.

I choose the host display cases so that their plain values fall on a step. The header does not say whether `FormatValue` rounds a normalized input, and a cutoff in the middle of its range would expose that detail. At the ends of the cutoff the answer is the same either way, "57" and "2835", so those are the cutoff cases I include.

The plain display list gains values inside and at the ends of several ranges: -20.0 dB for a gain of 0.1, 25 cents for a tune of 0.5, "75:25" for a balance of 0.25, and the limits of `kTone`. The switches are better served by a loop over the table, which expects "off" at 0 and "on" at 1 for both plain and host input. The defaults test gets further texts as well, among them "100:0" for `kDelayMix`, whose default is 0. While `kDelayTime` has `ShowNoteValue` set, I also check both ends of its range, where 1 has to name "2/1" and 0 has to name "1/64".

Several loops now need the same trace text, so I move it into `RowTitle` and use it in the row test too, which keeps the failure messages identical in form. The checks that exist today stay as strict as they are. `std::pow` needs `<cmath>`, and the comment at the top has to mention the new helper and the two ways in which the rows now drive the parameters.

@@ -3,12 +3,15 @@
  * then checks the texts those parameters produce. Instrument defines the full parameter array once
  * in its constructor; Display formats a parameter's current value and DisplayAt any plain value,
  * both as plain input with display texts enabled. Row repeats every property a definition sets,
- * plus the normalized default a host would see.
+ * plus the normalized default a host would see. DisplayNormalized formats a host value in 0..1
+ * instead of a plain one. The rows also drive the parameters as a host and a program restore do:
+ * through normalized values and through clamped plain values.
  */
 #include "params/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "params/DisplayFunctions.h"
@@ -21,6 +24,11 @@
   std::string Display(int index) const {
     char out[kParamTextSize];
     params[index].FormatValue(params[index].Value(), false, out, true);
+    return out;
+  }
+  std::string DisplayNormalized(int index, double normalized) const {
+    char out[kParamTextSize];
+    params[index].FormatValue(normalized, true, out, true);
     return out;
   }
   std::string DisplayAt(int index, double plain) const {
@@ -110,12 +118,24 @@
     {59, "Delay Vibe Depth", C, 0, 1, 0.2, 0.01, 1, 2, 0.2, nullptr},
 };
 
+std::string RowTitle(const Row& row) {
+  return "parameter " + std::to_string(row.index) + " " + row.name;
+}
+
+// The plain value a host value n in 0..1 stands for, before any rounding to the step. It uses the
+// row alone, so it does not depend on the parameter under test.
+double PlainFromNormalized(const Row& row, double n) {
+  return row.min + (row.max - row.min) * std::pow(n, row.shape);
+}
+
 TEST(ParameterTable, EveryRowMatchesTheTable) {
   // The table must hold 60 rows; SCOPED_TRACE then names the row in every failure inside the loop.
   ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), 60u);
   Instrument instrument;
   for (const Row& row : kRows) {
-    SCOPED_TRACE("parameter " + std::to_string(row.index) + " " + row.name);
+    SCOPED_TRACE(RowTitle(row));
+    // Each row stands at its own index, so the 60 rows cover every parameter exactly once.
+    EXPECT_EQ(row.index, &row - kRows);
     const IPlugParam& p = instrument.params[row.index];
     EXPECT_STREQ(p.Name(), row.name);
     EXPECT_EQ(p.Kind(), row.kind);
@@ -132,6 +152,9 @@
     // 0.4998, LFO Speed gives sqrt(4.6 / 15) = 0.5538, and VCF Cutoff, with shape 0.5, gives
     // 0.7071^2 = 0.5.
     EXPECT_NEAR(p.ToNormalized(p.Default()), row.normalizedDefault, 5e-5);
+    // Whatever the shape, the ends of the range map to 0 and 1.
+    EXPECT_DOUBLE_EQ(p.ToNormalized(p.Min()), 0.0);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(p.Max()), 1.0);
     // Display functions are compared by address, so each row must name the very function the
     // definition uses.
     EXPECT_EQ(p.GetDisplayFunction(), row.display);
@@ -151,6 +174,57 @@
   }
 }
 
+TEST(ParameterTable, HostValuesReachBothEndsOfEveryRange) {
+  Instrument instrument;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(RowTitle(row));
+    IPlugParam& p = instrument.params[row.index];
+    EXPECT_NEAR(p.SetFromNormalized(1.0), row.max, 1e-9);
+    EXPECT_NEAR(p.Value(), row.max, 1e-9);
+    EXPECT_NEAR(p.SetFromNormalized(0.0), row.min, 1e-9);
+    EXPECT_NEAR(p.Value(), row.min, 1e-9);
+    // Moving the value leaves the default alone.
+    EXPECT_EQ(p.Default(), row.def);
+  }
+}
+
+TEST(ParameterTable, HostValuesFollowTheShapeOfContinuousRows) {
+  const double hostValues[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+  Instrument instrument;
+  for (const Row& row : kRows) {
+    if (row.kind != C) continue;
+    SCOPED_TRACE(RowTitle(row));
+    IPlugParam& p = instrument.params[row.index];
+    // The result may be rounded to the step, so it can differ from the formula by up to one step.
+    for (double n : hostValues) {
+      const double plain = p.SetFromNormalized(n);
+      EXPECT_EQ(p.Value(), plain) << "host value " << n;
+      EXPECT_NEAR(plain, PlainFromNormalized(row, n), row.step) << "host value " << n;
+    }
+    EXPECT_NEAR(p.SetFromNormalized(p.ToNormalized(row.def)), row.def, row.step);
+  }
+}
+
+TEST(ParameterTable, RestoredValuesAreClampedButNotRounded) {
+  Instrument instrument;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(RowTitle(row));
+    IPlugParam& p = instrument.params[row.index];
+    p.SetPlainClamped(row.max + 1);
+    EXPECT_EQ(p.Value(), row.max);
+    p.SetPlainClamped(row.min - 1);
+    EXPECT_EQ(p.Value(), row.min);
+    if (row.kind == C) {
+      // This value lies between two steps and must be stored as it is.
+      const double betweenSteps = row.min + 10.4 * row.step;
+      p.SetPlainClamped(betweenSteps);
+      EXPECT_EQ(p.Value(), betweenSteps);
+    }
+    p.SetPlainClamped(row.def);
+    EXPECT_EQ(p.Value(), row.def);
+  }
+}
+
 struct DisplayCase {
   int index;
   double plain;
@@ -170,10 +244,50 @@
       {kVcfCutoff, 0.5, "403"},     {kVcfCutoff, 1.0, "2835"},    {kDelayTime, 0.5, "0.50"},
       {kPhaserFeedback, -0.3, "-0.300"}, {kTone, 8000.0, "8000"}, {kStringViola, 1.0, "on"},
       {kStringBass, 0.0, "off"},    {kLfoSpeed, 4.6, "4.60"},
+      {kMasterVolume, 0.1, "-20.0"}, {kMasterVolume, 0.5, "-6.0"}, {kTune, 0.5, "25"},
+      {kTune, -0.5, "-25"},         {kTone, 2000.0, "2000"},      {kTone, 18000.0, "18000"},
+      {kPanString, 1.0, "0:100"},   {kPanSynth, 0.25, "75:25"},   {kMixStringSynth, 0.75, "25:75"},
+      {kPhaserFeedback, -1.0, "-1.000"}, {kPhaserFeedback, 1.0, "1.000"}, {kLfoSpeed, 15.0, "15.00"},
   };
   Instrument instrument;
   for (const DisplayCase& c : cases) {
     EXPECT_EQ(instrument.DisplayAt(c.index, c.plain), c.text) << "parameter " << c.index << " at " << c.plain;
+  }
+}
+
+struct HostDisplayCase {
+  int index;
+  double normalized;
+  const char* text;
+};
+
+TEST(ParameterTable, HostValuesDisplayTheirPlainText) {
+  // The host value is mapped to the plain value first: LFO Speed at 0.5 is 0.5^2 * 15 = 3.75, and
+  // Bass Volume at 0.5 is 0.5^2 * 4 = 1, a gain of 0 dB.
+  const HostDisplayCase cases[] = {
+      {kMasterVolume, 0.0, "-oo"},  {kMasterVolume, 0.5, "0.0"},  {kMasterVolume, 1.0, "6.0"},
+      {kBassVolume, 0.5, "0.0"},    {kBassVolume, 1.0, "12.0"},   {kTune, 0.0, "-50"},
+      {kTune, 0.75, "25"},          {kTone, 0.0, "2000"},         {kTone, 1.0, "18000"},
+      {kLfoSpeed, 0.5, "3.75"},     {kLfoSpeed, 1.0, "15.00"},    {kPanBass, 0.25, "75:25"},
+      {kVcfCutoff, 0.0, "57"},      {kVcfCutoff, 1.0, "2835"},    {kDelayTime, 0.5, "0.50"},
+      {kPhaserFeedback, 0.0, "-1.000"}, {kPhaserFeedback, 0.35, "-0.300"},
+  };
+  Instrument instrument;
+  for (const HostDisplayCase& c : cases) {
+    EXPECT_EQ(instrument.DisplayNormalized(c.index, c.normalized), c.text)
+        << "parameter " << c.index << " at host value " << c.normalized;
+  }
+}
+
+TEST(ParameterTable, EverySwitchDisplaysOffAndOn) {
+  Instrument instrument;
+  for (const Row& row : kRows) {
+    if (row.kind != B) continue;
+    SCOPED_TRACE(RowTitle(row));
+    EXPECT_EQ(instrument.DisplayAt(row.index, 0.0), "off");
+    EXPECT_EQ(instrument.DisplayAt(row.index, 1.0), "on");
+    EXPECT_EQ(instrument.DisplayNormalized(row.index, 0.0), "off");
+    EXPECT_EQ(instrument.DisplayNormalized(row.index, 1.0), "on");
   }
 }
 
@@ -188,6 +302,11 @@
   EXPECT_EQ(instrument.Display(kDelayVibe), "on");
   // Delay Vibe defaults to 1 and Delay Sync to 0, so each switch shows its text at the default.
   EXPECT_EQ(instrument.Display(kDelaySync), "off");
+  EXPECT_EQ(instrument.Display(kTune), "0");
+  EXPECT_EQ(instrument.Display(kBassVolume), "0.0");
+  EXPECT_EQ(instrument.Display(kMixStringSynth), "50:50");
+  // Delay Mix defaults to 0, so its balance stands fully on the left.
+  EXPECT_EQ(instrument.Display(kDelayMix), "100:0");
 }
 
 TEST(ParameterTable, DelayTimeShowsNoteValueOnlyWithItsDisplayFunction) {
@@ -199,6 +318,9 @@
   time.SetDisplayFunction(ShowNoteValue);
   EXPECT_EQ(instrument.Display(kDelayTime), "1/8");
   EXPECT_EQ(time.Value(), 0.5);
+  // The ends of the range name the longest and the shortest note value.
+  EXPECT_EQ(instrument.DisplayAt(kDelayTime, 1.0), "2/1");
+  EXPECT_EQ(instrument.DisplayAt(kDelayTime, 0.0), "1/64");
   time.SetDisplayFunction(nullptr);
   // Clearing the function brings back the two-decimal number.
   EXPECT_EQ(instrument.Display(kDelayTime), "0.50");
